The tests for Rect state one rule for PtInRect, IsRectEmpty and IntersectRect, but they do not check that the three functions agree on it. Rectangles with swapped edges are also thinly covered. No check puts a point between swapped edges, asks whether a rectangle with both width and height negative is empty, or intersects such a rectangle with one that surrounds it. Please cover these cases, and check over a range of small rectangles that the three functions agree about which points belong. A mistake in one of them could otherwise make hit testing and clipping disagree unnoticed.

The opening comment says that a rectangle whose right is not past its left, or whose bottom is not past its top, holds no points. That is one statement about three functions, so it has two sides to test: each function must follow the rule, and the functions must agree with one another. The existing rows are hand-picked examples for a single function at a time. They are weakest where a rectangle is inverted, meaning that its right is smaller than its left or its bottom smaller than its top.

IsRectEmpty shows the gap most clearly. The rows NegativeWidth {10, 0, 5, 5} and NegativeHeight {0, 10, 5, 5} each invert one axis. An implementation that tested whether Width() * Height() is at most zero would pass both, because the products are -25 and -25. For {10, 10, 5, 5} the width and the height are both -5, so the product is 25 and that implementation would report a real area. The declaration in rect.h says that right not past left is already enough for emptiness, so the right answer is true. I add that rectangle as a row, with a short comment on why it differs from its neighbours.

PtInRect has a similar hole. The check on Rect{5, 5, 5, 5} covers edges that coincide, but not edges that are swapped. A version that first put the edges in order would still reject Point{5, 5} there, yet it would accept Point{7, 2} in Rect{10, 0, 5, 5}. Under the stated rule x would have to be at least 10 and below 5, so the answer must be false. I check one point between swapped edges for the horizontal axis, one for the vertical axis and one for both axes together.

For IntersectRect, EmptyInside has zero width but a positive height. I add {8, 8, 2, 2} inside {0, 0, 10, 10}. The larger left and top are 8 and 8, and the smaller right and bottom are 2 and 2, so the raw result is the inverted rectangle itself. Its product of width and height is 36, so the same product mistake would let it through as an overlap. The documented outcome is false with all zeros in *out, which is what {} in the row stands for. The loop around the rows already runs both argument orders, so one row is enough.

More rows alone would not show that the functions agree, because each row only compares one function with a value that I wrote down. I therefore also want a sweep in which the functions check one another. PointsIn asks PtInRect about a grid of points and returns the answers as a std::bitset. IsRectEmpty must be true exactly when that set is empty. IntersectRect must return true exactly when the two input sets share a point, and the rectangle that it writes must hold precisely the shared points.

The range can stay small. Edges from 0 to 3 give four values, which is enough for two intervals to overlap partly, nest, touch or lie apart, and for either of them to be empty or inverted. That makes 256 rectangles and 65536 ordered pairs, so swapped arguments are included without a separate loop. The points run from -1 to 4, so one position beyond the outermost edges is looked at too and an edge that is wrongly inclusive would show up. For {0, 0, 2, 2} and {1, 1, 3, 3}, each set has four points and only (1, 1) is shared, so the result has to be {1, 1, 2, 2}.

Comparing point sets is not sufficient when nothing is shared, because many different rectangles hold no points. Moreover, the starting value {7, 7, 9, 9} lies outside the grid, so an *out that was never written would also look empty. For that reason the sweep additionally requires out to equal Rect{} whenever the common set is empty.

I considered computing the expected intersection in the test with std::max and std::min. That would probably repeat the arithmetic of the implementation and could repeat its mistakes, whereas point sets state what an intersection means. The sweep does have a blind spot: if all three functions were wrong in the same way, they would still agree. The tables with literal expectations remain necessary for that, so I keep every existing row.

A failure should be readable and should not flood the output. Rect has no stream operator in rect.h, so a small Describe function puts both rectangles into the trace. The sweep uses ASSERT_EQ, which stops at the first pair that disagrees instead of reporting thousands of related ones. The opening comment gains a sentence about the sweep, since it speaks only of tables. Nothing outside the tests has to change, because every expectation follows from the documented behaviour.

@@ -1,9 +1,16 @@
 /*
  * Checks the point, emptiness and intersection functions of Rect with tables of cases. They share
  * one rule: left and top belong to the rectangle, right and bottom do not, so a rectangle whose
- * right is not past its left, or bottom not past its top, holds no points.
+ * right is not past its left, or bottom not past its top, holds no points. A sweep over small
+ * rectangles then checks that the three functions agree with each other on that rule.
  */
 #include "platform/rect.h"
+
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,10 @@
   // With both edges at 5 the point would have to be at least 5 and below 5, so even the corner is
   // outside.
   EXPECT_FALSE(PtInRect(Rect{5, 5, 5, 5}, Point{5, 5}));
+  // Swapped edges are not put in order first: a point between them is outside as well.
+  EXPECT_FALSE(PtInRect(Rect{10, 0, 5, 5}, Point{7, 2}));
+  EXPECT_FALSE(PtInRect(Rect{0, 10, 5, 5}, Point{2, 7}));
+  EXPECT_FALSE(PtInRect(Rect{10, 10, 5, 5}, Point{7, 7}));
 }
 
 TEST(RectIsRectEmpty, NoAreaMeansEmpty) {
@@ -38,6 +49,8 @@
                       {"ZeroHeight", {5, 5, 10, 5}, true},
                       {"NegativeWidth", {10, 0, 5, 5}, true},
                       {"NegativeHeight", {0, 10, 5, 5}, true},
+                      // -5 times -5 is positive, but that does not make it an area.
+                      {"NegativeWidthAndHeight", {10, 10, 5, 5}, true},
                       {"OnePixel", {0, 0, 1, 1}, false},
                       {"NegativeCoordinates", {-8, -6, -2, -1}, false}};
   for (const Row& row : rows) {
@@ -66,6 +79,7 @@
       {"TouchingCorner", {0, 0, 10, 10}, {10, 10, 20, 20}, {}},
       {"Apart", {0, 0, 5, 5}, {50, 50, 60, 60}, {}},
       {"EmptyInside", {0, 0, 10, 10}, {4, 4, 4, 8}, {}},
+      {"InvertedInside", {0, 0, 10, 10}, {8, 8, 2, 2}, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -81,5 +95,52 @@
   }
 }
 
+// One bit for each point from -1 to 4 both ways, one step beyond the edges that SmallRects uses.
+using PointSet = std::bitset<6 * 6>;
+
+PointSet PointsIn(const Rect& rect) {
+  PointSet points;
+  std::size_t bit = 0;
+  for (int32_t y = -1; y <= 4; ++y) {
+    for (int32_t x = -1; x <= 4; ++x) {
+      points[bit++] = PtInRect(rect, Point{x, y});
+    }
+  }
+  return points;
+}
+
+// Every rectangle with edges from 0 to 3, empty and inverted ones included; two bits per edge.
+std::vector<Rect> SmallRects() {
+  std::vector<Rect> rects;
+  for (int32_t code = 0; code < 256; ++code) {
+    rects.push_back(Rect{code & 3, (code >> 2) & 3, (code >> 4) & 3, code >> 6});
+  }
+  return rects;
+}
+
+std::string Describe(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+TEST(RectFunctions, AgreeOnSmallRects) {
+  const std::vector<Rect> rects = SmallRects();
+  for (const Rect& a : rects) {
+    const PointSet in_a = PointsIn(a);
+    ASSERT_EQ(IsRectEmpty(a), in_a.none()) << Describe(a);
+    for (const Rect& b : rects) {
+      SCOPED_TRACE(Describe(a) + " and " + Describe(b));
+      const PointSet common = in_a & PointsIn(b);
+      Rect out{7, 7, 9, 9};
+      ASSERT_EQ(IntersectRect(&out, a, b), common.any());
+      ASSERT_EQ(PointsIn(out), common);
+      // Many rectangles hold no points, but only the all-zero one is a valid result.
+      if (common.none()) {
+        ASSERT_EQ(out, Rect{});
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tilvex
